Simplify how error text is escaped and quoted for the terminal. Today MessageLine and QuotedArgument each carry their own version of the rule that a byte which is not UTF-8 counts as one character. MessageLine also spreads the decision of what to escape over a chain of branches, although line breaks, tabs and carriage returns are control characters like the rest. State each rule in one place, so that the two functions cannot drift apart and the escaping can be read at a glance. The output of both functions must stay exactly as it is.

MessageLine and QuotedArgument both walk a text one character at a time, and both depend on CharacterLength, which returns 0 when the byte at the given position does not start a well-formed character. A result of 0 cannot be used as a step, because the loop would never advance. Each caller therefore has to turn it into 1, and each does so in its own way. MessageLine writes length == 0 ? 1 : length inside a substr call, while QuotedArgument writes std::max<std::size_t>(1, CharacterLength(word, end)). These are the same rule in two spellings, and only the first has a comment that explains it.

The second awkward spot is the branch chain in MessageLine. It compares the character with "\n", "\t" and "\r", then tests length == 0 || IsControl(character), and finally copies the character as it is. Four of the five branches do the same job, which is to write an escape. The first three differ only in how the escape is spelled. IsControl already returns true for all three characters, since they are single bytes below 0x20, so the chain works only because the named cases are tested before the general one. The questions of whether to escape and how to escape are mixed together.

I want CharacterLength to keep its contract, because 0 is a clear answer to the question it is asked. What is missing is a layer above it that says what a caller takes from the text at a position. I will add a small struct, TCharacter, with the bytes taken and a flag for whether they are well formed, and a function CharacterAt that fills it. The conversion from 0 to 1 then happens there and nowhere else, and the comment about a bad byte not swallowing the valid character after it moves with it.

A smaller step would be to make CharacterLength return 1 for an invalid byte. That would remove both conversions, but MessageLine would lose the information it needs: a stray 0x82 and the letter a would both have length 1, and only the first must be escaped. The caller would then have to inspect the byte again. Returning the bytes together with the flag avoids this, and QuotedArgument can simply ignore the flag.

With that type in place, IsControl can become MustEscape, which takes a TCharacter and also answers for bytes that are not well formed. The order inside it matters for clarity: the flag is checked first, so the later tests on the lead byte and on the size only ever deal with real characters. The ranges stay as they are: a single byte below 0x20 or equal to 0x7f, or two bytes where the lead is 0xC2 and the second is at most 0x9F.

The spelling moves into the function that writes escapes. AppendHexEscapes becomes AppendEscapes, with a switch that gives \n, \t and \r their names and formats any other byte with the existing snprintf call. Working byte by byte is safe here. A newline, tab or carriage return is always a complete character by itself, and the bytes of a longer UTF-8 character are all 0x80 or above, so a named case cannot match in the middle of one. MessageLine is then left with a single choice between escaping the bytes and copying them.

Take the text "a\n\xE2\x82", which ends in a truncated three-byte character. Under the present lines, a is copied and the newline matches the first branch and becomes \n. CharacterLength then returns 0 for 0xE2, so that byte becomes \xe2, and 0x82 follows as \x82. Under the new lines, CharacterAt yields a, which MustEscape declines, then the newline, which it accepts and AppendEscapes names. After that come two single bytes that are not well formed and are written in hex. The result is a\n\xe2\x82 in both cases, with the escapes as literal backslash sequences.

For QuotedArgument, the word "\xE2\x82" moves end from 0 to 1 and then to 2 today, because std::max raises each 0 to 1. With CharacterAt, both steps take a view of one byte, so end passes through the same values. The word is returned in quotes without "...", and its raw bytes are still there. QuotedArgument does not escape, and that must not change, because the argument parser in the program options quotes a word first and passes the whole message through MessageLine afterwards.

Two details follow from the change. Once std::max is gone, <algorithm> probably has no other use here, so the include goes too. The example comment in CharacterLength says that MessageLine escapes 0xE2 alone. That remains true, but it is CharacterAt that now takes the byte by itself, and it does so for both callers, so the comment should name it.

Since the output must not move, tests should pin the boundaries where the old branches met. For MessageLine, that means newline, tab and carriage return by name, a NUL byte as \x00, 0x7f as \x7f, "\xC2\x85" as \xc2\x85, and "\xC3\xA9" copied unchanged. A stray byte directly before a valid character should show that only the stray byte is escaped. For QuotedArgument, a word of exactly MaxQuotedCharacters invalid bytes should come back whole, and one more byte should bring the "...". The fuzzer's check that MessageLine leaves an already escaped line alone also still holds, since every escape consists of printable ASCII.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/message_line.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,27 +38,51 @@
         return 0;
     }
     // For example, "\xE2\x82" at the end of the text fails because at + 3 exceeds the size.
-    // MessageLine then escapes 0xE2 alone, and 0x82 is rejected as a lead on the next step.
+    // CharacterAt then takes 0xE2 alone, and 0x82 is rejected as a lead on the next step.
     if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(byte(i))) return 0;
     return length;
 }
 
-void AppendHexEscapes(std::string& line, std::string_view bytes) {
+// What one step through a text takes: a well-formed character, or a single byte that does not
+// start one.
+struct TCharacter {
+    std::string_view Bytes;
+    bool WellFormed;
+};
+
+// The character at `at`, which must be below text.size(). An invalid byte is taken one at a
+// time, so a bad byte never swallows a valid character that follows it.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
+// Writes each byte as a C escape: line feed, tab and carriage return by name, others in hex.
+void AppendEscapes(std::string& line, std::string_view bytes) {
     for (const char c : bytes) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-        line += escape;
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        default: {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            line += escape;
+        }
+        }
     }
 }
 
-// Whether a character must be escaped: C0 controls, DEL, and U+0080..U+009F (0xC2 0x80..0x9F).
-bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
-    return character.size() == 2 && lead == 0xC2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9F;
+// Whether a character must be escaped: bytes that are not UTF-8, C0 controls, DEL, and
+// U+0080..U+009F (0xC2 0x80..0x9F).
+bool MustEscape(const TCharacter& character) {
+    if (!character.WellFormed) return true;
+    const std::string_view bytes = character.Bytes;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return bytes.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
 }
 
 } // namespace
@@ -68,21 +91,12 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        // An invalid byte is taken one at a time, so a bad byte never swallows a valid character
-        // that follows it.
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        at += character.size();
-        if (character == "\n") {
-            line += "\\n";
-        } else if (character == "\t") {
-            line += "\\t";
-        } else if (character == "\r") {
-            line += "\\r";
-        } else if (length == 0 || IsControl(character)) {
-            AppendHexEscapes(line, character);
+        const TCharacter character = CharacterAt(text, at);
+        at += character.Bytes.size();
+        if (MustEscape(character)) {
+            AppendEscapes(line, character.Bytes);
         } else {
-            line += character;
+            line += character.Bytes;
         }
     }
     return line;
@@ -91,6 +105,6 @@
 std::string QuotedArgument(std::string_view word) {
     std::size_t end = 0;
     for (int count = 0; end < word.size() && count < MaxQuotedCharacters; ++count)
-        end += std::max<std::size_t>(1, CharacterLength(word, end));
+        end += CharacterAt(word, end).Bytes.size();
     return "'" + std::string(word.substr(0, end)) + (end < word.size() ? "...'" : "'");
 }
